When OK in the Device Settings dialog refuses the edited addresses, or the user answers No to the confirmation, the dialog stays open but nothing shows where to continue. The message is gone, and the user has to find the right one of three similar address fields again. For a unit with a static address, the dialog should return the user to the address the refusal is about, or after a No to the first address that was changed, with the part they altered selected, ready for retyping. Message texts and what gets accepted must stay as they are.

In OnOK, a refusal from RefusedIpSettings ends with a message box and a plain return, and a No to the confirmation ends with a plain return as well. Both leave the dialog open so that the user can correct something, and the comment above the question says so. However, neither path touches the focus, so it stays wherever it was before OK, which is probably the OK button when the user clicked it. The sentence that explained the problem disappears with the message box, just when the user needs it.

The form has three address controls of the same class, each with four number parts. A user who typed 255 instead of 25 in the last part of the IP address has to read the sentence, remember it, pick the control and then pick the part. The dialog already holds the edited settings, the record and the adapters at that moment, so it can do this search itself.

The refusal is the harder case, because RefusedIpSettings returns only a sentence and not the field it is about. I do not want to match words in that sentence, since any rewording would silently break the match. I also do not want to repeat the rules for hosts, masks and gateways in the dialog, because two copies of those rules would drift apart. Changing the function to report a field would be cleaner in principle, but it is a shared check with its own interface, and this need belongs to the dialog.

Instead, I ask the same check again with one value replaced by a value it cannot object to. If the answer changes, the replaced value has a part in the fault. For the gateway the harmless value is 0.0.0.0, which the check documents as meaning no gateway. For the mask it is 255.255.255.255, because a network with a single address has neither a network address nor a broadcast address that the unit could collide with.

The comparison has to be against the sentence the user just read, not only against acceptance. Suppose the gateway lies outside the subnet and the new IP address also belongs to an adapter of this computer. If the check complains about the gateway first, which its documented layering makes probable, then removing the gateway gives a different sentence rather than none. Testing only for acceptance would point at the IP address while the message spoke of the gateway. Comparing sentences makes FieldAtFault return the gateway there.

The mask needs one more step. If the single-address mask leaves the sentence unchanged, the IP address is wrong by itself. If the sentence changes, there are two possibilities: the mask is malformed, or the mask is fine and the IP address is the network or broadcast address of the subnet it defines. IsContiguousMask separates the two. I test for a zero mask separately, because its description speaks only of the ones coming first and does not settle the case of a mask without any ones.

Take a static unit recorded with 192.168.0.50, mask 255.255.255.0 and gateway 192.168.0.1, where the user changes the IP address to 192.168.0.255. Today the broadcast address is refused and the focus does not move. With the new lines, dropping the gateway leaves the same objection, while the single-address mask removes it, provided no adapter has that address. The original mask is contiguous, so the fault belongs to the IP address. The last part differs from the record, 255 against 50, so that part gets the focus and its text is selected.

Now take the same unit with only the IP address changed, to 192.168.1.50. The gateway 192.168.0.1 is then outside the subnet and the settings are refused. Without a gateway the settings pass, so the gateway control is chosen. None of its parts differ from the record, so the cursor goes to its first part. That is a reasonable place to begin, because the user has not been in that control yet.

The No answer needs no such probing. The user has rejected the values shown in the question, so the natural place to return to is the first address that differs from the record. For a static unit one always exists at that point, because IsUnchanged has already ended the dialog otherwise. FirstEditedField gives that answer, and IsUnchanged can use the same function, so both share one definition of an edited address.

A DHCP unit needs care. Its address controls are disabled in OnInitDialog, so sending the user into one would be pointless. ReturnToField therefore leaves early when the control is not enabled, and the focus stays as it is today. FirstEditedField can also come back empty for such a unit, since IsUnchanged is never true for it, which is why the No path tests the result before using it.

The pairing of control, label and record member is currently spelled out separately in OnInitDialog, EditedUnit, IsUnchanged and Confirmation. The new focus handling would need the same pairing again, so I put it in one table, kAddressFields, and let those four functions use it. The table is in the order IP address, subnet mask, gateway, so the question keeps its rows in the same order with the same labels. OnInitDialog still fills every control and enables it according to isStatic.

To find the altered part, FirstChangedOctet compares the four numbers in the control with the recorded address read by ParseDottedQuad. If the recorded text is not a proper dotted address, it settles for the first part. An emptied part reads as 0, so clearing a recorded 50 counts as a change and brings the user back to that empty part. Clearing a recorded 0 does not count, which is harmless because the value is the same.

The helpers are free functions in an unnamed namespace, because they need nothing private from the dialog and the class declaration can stay as it is. ReturnToField runs after the message or question has returned, so the focus is set once the dialog is in charge again. Setting the focus before selecting the text keeps the selection from depending on how the line edit reacts to receiving focus. Nothing in this touches m_unit, which is still replaced only after a Yes, so the caller that sends Unit() and Password() after acceptance gets the same values.

Tests should pin the two examples above by checking which line edit is the dialog's focusWidget() and what its selectedText() is, for instance "255" in the first one. A non-contiguous mask such as 255.0.255.0 should lead to the mask control, and its second part is the one that differs from 255.255.255.0. A No after changing only the gateway should lead to the gateway. A DHCP unit answered No should keep its focus, and the scripted prompts should record the same texts as before.

@@ -3,7 +3,8 @@
  * the edited addresses before accepting. OnInitDialog puts the record's addresses, MAC and default
  * password into the controls. OnOK reads them back through EditedUnit: it rejects when nothing
  * changed, stays open when RefusedIpSettings objects, and otherwise asks for confirmation, showing
- * old and new values and any IpSettingsWarnings. Only a confirmed OK overwrites m_unit, so until
+ * old and new values and any IpSettingsWarnings. When it stays open, the focus goes to the address
+ * to put right, if it can be edited. Only a confirmed OK overwrites m_unit, so until
  * then Unit() returns the record as given. The adapters given through SetLocalAdapters feed both
  * the refusal check and the warnings.
  */
@@ -12,10 +13,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dialogs/DialogIds.h"
+#include "net/AddpMessages.h"
 #include "net/IpSettingsCheck.h"
 #include "res/ProgramResources.h"
 #include "widgets/CIpAddressCtrl.h"
@@ -25,6 +32,68 @@
 namespace zemra {
 
 using namespace devicectl;
+
+namespace {
+
+// One address of the form: its control, its name in the question and its text in the record.
+struct AddressField {
+  int id;
+  const char* name;
+  std::string UnitInfo::*value;
+};
+
+constexpr AddressField kIpAddress = {kIpAddressField, "IP address", &UnitInfo::ipAddress};
+constexpr AddressField kSubnetMask = {kSubnetMaskField, "Subnet mask", &UnitInfo::subnetMask};
+constexpr AddressField kGateway = {kGatewayField, "Gateway", &UnitInfo::gateway};
+// In the order the question lists them.
+constexpr std::array<AddressField, 3> kAddressFields = {{kIpAddress, kSubnetMask, kGateway}};
+
+// The first address in which `edited` differs from `recorded`; nothing when none does.
+std::optional<AddressField> FirstEditedField(const UnitInfo& edited, const UnitInfo& recorded) {
+  for (const AddressField& field : kAddressFields) {
+    if (edited.*field.value != recorded.*field.value) return field;
+  }
+  return std::nullopt;
+}
+
+// The address that `fault`, the objection of RefusedIpSettings to `settings`, is about. A value
+// has a part in the fault when a harmless one in its place changes what the check says.
+AddressField FieldAtFault(const std::string& fault, UnitInfo settings, const UnitInfo& current,
+                          const std::vector<Adapter>& adapters) {
+  const std::optional<addp::Ipv4Bytes> mask = addp::ParseDottedQuad(settings.subnetMask);
+  // Harmless: no gateway at all.
+  settings.gateway = "0.0.0.0";
+  if (RefusedIpSettings(settings, current, adapters) != fault) return kGateway;
+  // Harmless: a network of one address, which has no network or broadcast address.
+  settings.subnetMask = "255.255.255.255";
+  if (RefusedIpSettings(settings, current, adapters) == fault) return kIpAddress;
+  // A good mask is not at fault itself: the IP address does not suit the subnet it gives.
+  const std::uint32_t bits = mask ? addp::ToHostOrder(*mask) : 0;
+  return bits != 0 && IsContiguousMask(bits) ? kIpAddress : kSubnetMask;
+}
+
+// The first part of the address in `control` that differs from `recorded`; part 0 when none does
+// or when `recorded` is no address.
+int FirstChangedOctet(const CIpAddressCtrl& control, const std::string& recorded) {
+  const std::optional<addp::Ipv4Bytes> before = addp::ParseDottedQuad(recorded);
+  if (!before) return 0;
+  const std::array<int, CIpAddressCtrl::kFieldCount> now = control.Fields();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != (*before)[i]) return static_cast<int>(i);
+  }
+  return 0;
+}
+
+// Puts the focus on the changed part of `control`, selected so that typing replaces it. The
+// disabled fields of a DHCP unit are left alone.
+void ReturnToField(const CIpAddressCtrl& control, const std::string& recorded) {
+  if (!control.isEnabled()) return;
+  QLineEdit* part = control.Field(FirstChangedOctet(control, recorded));
+  part->setFocus();
+  part->selectAll();
+}
+
+}  // namespace
 
 CDeviceCommsDlg::CDeviceCommsDlg(UnitInfo unit, Prompts& prompts, QString messageCaption,
                                  QWidget* parent)
@@ -49,13 +118,12 @@
   if (!m_unit.macAddress.empty()) {
     Control<QLineEdit>(kMacAddressEdit)->setText(FromLatin1(m_unit.macAddress));
   }
-  Control<CIpAddressCtrl>(kIpAddressField)->SetAddress(m_unit.ipAddress);
-  Control<CIpAddressCtrl>(kSubnetMaskField)->SetAddress(m_unit.subnetMask);
-  Control<CIpAddressCtrl>(kGatewayField)->SetAddress(m_unit.gateway);
   // A DHCP unit's addresses are shown as it reported them, not for editing.
   m_mode = m_unit.isStatic ? 0 : 1;
-  for (int id : {kIpAddressField, kSubnetMaskField, kGatewayField}) {
-    Control(id)->setEnabled(m_unit.isStatic);
+  for (const AddressField& field : kAddressFields) {
+    auto* control = Control<CIpAddressCtrl>(field.id);
+    control->SetAddress(m_unit.*field.value);
+    control->setEnabled(m_unit.isStatic);
   }
   Control<QLineEdit>(kPasswordEdit)->setText(FromLatin1(std::string(addp::kDevicePassword)));
   Control(kPasswordEdit)->setFixedWidth(Control(kIpAddressField)->sizeHint().width());
@@ -86,9 +154,9 @@
 
 UnitInfo CDeviceCommsDlg::EditedUnit() const {
   UnitInfo edited = m_unit;
-  edited.ipAddress = Control<CIpAddressCtrl>(kIpAddressField)->Address();
-  edited.subnetMask = Control<CIpAddressCtrl>(kSubnetMaskField)->Address();
-  edited.gateway = Control<CIpAddressCtrl>(kGatewayField)->Address();
+  for (const AddressField& field : kAddressFields) {
+    edited.*field.value = Control<CIpAddressCtrl>(field.id)->Address();
+  }
   // The MAC is read back from its edit; isStatic is copied from m_unit unchanged.
   edited.macAddress = ToLatin1(Control<QLineEdit>(kMacAddressEdit)->text());
   // The static flag stays as the unit reported it.
@@ -99,8 +167,7 @@
 // the checks and the question.
 bool CDeviceCommsDlg::IsUnchanged(const UnitInfo& edited) const {
   // A DHCP unit sent its own addresses still changes: it keeps them as static ones.
-  return m_unit.isStatic && edited.ipAddress == m_unit.ipAddress &&
-         edited.subnetMask == m_unit.subnetMask && edited.gateway == m_unit.gateway;
+  return m_unit.isStatic && !FirstEditedField(edited, m_unit);
 }
 
 QString CDeviceCommsDlg::Confirmation(const UnitInfo& edited) const {
@@ -112,9 +179,9 @@
   };
   QString text = QStringLiteral("Change the IP settings of the unit %1?\n\n")
                      .arg(FromLatin1(edited.macAddress));
-  text += row("IP address", m_unit.ipAddress, edited.ipAddress);
-  text += row("Subnet mask", m_unit.subnetMask, edited.subnetMask);
-  text += row("Gateway", m_unit.gateway, edited.gateway);
+  for (const AddressField& field : kAddressFields) {
+    text += row(field.name, m_unit.*field.value, edited.*field.value);
+  }
   if (!m_unit.isStatic) {
     text += QStringLiteral(
         "\nThe unit takes its address by DHCP now; it will keep the static addresses shown.\n");
@@ -127,8 +194,9 @@
 }
 
 // The steps run in this order. Unchanged settings give a note and end the dialog without
-// accepting. Refused settings keep the dialog open. A No answer keeps it open. Only a Yes replaces
-// m_unit and accepts.
+// accepting. Refused settings keep the dialog open, with the focus on the address at fault. A No
+// answer keeps it open, with the focus on the first address edited. Only a Yes replaces m_unit and
+// accepts.
 void CDeviceCommsDlg::OnOK() {
   const UnitInfo edited = EditedUnit();
   if (IsUnchanged(edited)) {
@@ -143,10 +211,15 @@
     m_prompts.Message(this,
                       FromLatin1(*fault) + QStringLiteral("\n\nNothing was sent to the unit."),
                       m_messageCaption, PromptIcon::kExclamation);
+    const AddressField field = FieldAtFault(*fault, edited, m_unit, m_adapters);
+    ReturnToField(*Control<CIpAddressCtrl>(field.id), m_unit.*field.value);
     return;
   }
   // Answered No, the dialog stays open to be put right or cancelled.
   if (!m_prompts.AskYesNo(this, Confirmation(edited), m_messageCaption, PromptDefault::kNo)) {
+    if (const std::optional<AddressField> field = FirstEditedField(edited, m_unit)) {
+      ReturnToField(*Control<CIpAddressCtrl>(field->id), m_unit.*(field->value));
+    }
     return;
   }
   m_unit = edited;
